The tests that expect a pop-up menu to close can pass without the menu ever having been open, because a menu that failed to show also counts as closed. The table of outside presses names its cases by x coordinate, which three cases share, and it has no press above or below the menu. Some tests also use a menu item without checking that the layout supplied it, so a missing item crashes the run. A closing check should count only after the menu is seen open in its place, each press case should be identifiable, and a missing item should be an ordinary test failure.

The weak point is the pattern of tracking the menu, pumping messages, sending the press and then comparing `m.Shown()` with `!c.closes`. For a case that should close the menu, the expected value is false. A menu whose window never appeared also gives false, so the check cannot tell a menu that closed from one that never opened. The result of `TrackDropPop` is thrown away in these places, and it is the first thing that would reveal the failure.

Take the left press at (500, 10), and suppose a regression makes `TrackDropPop` return 0 and show nothing. Under the present lines `m.Shown()` is false, `!c.closes` is false, and the case passes although nothing was open to close. The right-button cases would fail, so the regression would not go entirely unnoticed, but the failures would point at the wrong rule. With the new lines the same case stops before the press and reports that `TrackDropPop` gave 0.

The test with real mouse input has an extra check between showing and clicking, which compares the capture window with `m.Hwnd()`. That looks like a guard, but it does not hold in every failure. If the menu's window were missing and nobody held the capture, both sides would be null and the comparison would succeed. The menu therefore has to be asserted as shown first; after that, the capture comparison means what it says.

I put the precondition into one member of the test's `Menu` struct, `ShowAt`, which tracks, pumps and then judges the outcome. It checks three things: the answer of `TrackDropPop`, the visibility of the window, and its top left corner. The corner matters because the tests with real mouse input click at hard-coded screen points, such as (300 + 80, 270 + 10) for "Open". If the menu were moved elsewhere, those clicks would miss it, and the failure would look like a broken command instead of a misplaced window.

The flags value 0x28 combines 0x8, which puts x at the left edge, with 0x20, which puts y at the top edge. The expected corner is therefore exactly the point passed in, as long as the menu fits the work area. The points used here are (300, 300) and (300, 270). The presses in the same file go as far as (1500, 900), so the test desktop is probably large enough that the menu is never pushed inside.

A plain bool would be shorter, but a failed assertion would then say only that `ShowAt` was false. Returning `testing::AssertionResult` lets the message say which of the three conditions failed. I also considered doing the check in the constructor of `Menu`, but the fatal gtest assertions cannot be used in a constructor. Each test also chooses its own point and its own moment to show the menu. The tests assert the result with `ASSERT_TRUE`, because nothing after a failed show is worth running.

The table of presses has a second problem. `SCOPED_TRACE(c.at.x)` prints 500 for the plain left press, for the right press and for both buttons together, so a failure in one of them does not say which case it was. I give each case a name and trace that, which also makes the intent of each row readable without decoding the flags.

The same table gives every point a y of 10. An outside test that compared x alone would satisfy all five rows. I add left presses at (10, -5) and (10, 200), which lie level with the menu horizontally and are outside it only vertically. The menu holds the capture and is documented to close on a left press outside it, so both must close it. With a hit test that ignored y, the present rows would pass, while the new ones would leave the menu open and fail.

The sub-menu tests call `MenuInfo` directly on `top.Item("more")`, and two tests dereference the result of `Item` to count actions. `Item` ends in a `dynamic_cast`, so a missing name or a control of another type gives null. The test program would then go down with a null pointer, taking the remaining tests with it. Linking the two menus is the same step in both sub-menu tests, so it becomes `LinkSubMenu`, which answers false when "more" is missing or when `MenuInfo` does not answer 1. The commands to be clicked are looked up first and asserted to be non-null before `CountActions` receives them.

In the focus test I do not use `ShowAt`. That test tracks both menus and then pumps once, and pumping between the two would change the sequence of messages it exercises. I keep its sequence and assert that both windows are visible before the first `UIMSG_KILLFOCUS` is sent. The test already expects both to be visible after that message, so the earlier assertion asks nothing new of the program, but it shows whether the setup or the focus rule is at fault.

In the hover test and in the test that clicks through to the button below, the action count already proves that the menu was clicked. Using `ShowAt` there is mostly about where a failure is reported: at the opening step, instead of after the first mouse move in the one and after the click in the other. The order of tracking and pumping is unchanged in both, and so are the screen points of the moves and clicks. The extra checks only read state, so they should not disturb what follows.

Nothing outside the tests has to change. The existing expectations all stay, and the five existing press rows keep their buttons, points and outcomes. What needs to be pinned down is the transition: the menu is open at a known place before the input and has the expected state after it. A regression in showing, in placement or in the vertical half of the outside test then fails under a message or a case name that identifies it.

@@ -25,6 +25,27 @@
         RECT r{};
         GetWindowRect(Hwnd(), &r);
         return r;
+    }
+    // Shows the menu with its top left corner at (x, y). A test that expects the menu to close
+    // asserts this first: a menu that never showed looks the same as a closed one.
+    testing::AssertionResult ShowAt(int x, int y)
+    {
+        const int tracked = menu.TrackDropPop(0x28, x, y);
+        Win32Test::PumpMessages();
+        if (tracked != 1)
+            return testing::AssertionFailure() << "TrackDropPop gave " << tracked;
+        if (!Shown())
+            return testing::AssertionFailure() << "the menu's window is not visible";
+        const RECT r = Rect();
+        if (r.left != x || r.top != y)
+            return testing::AssertionFailure() << "the menu is at (" << r.left << ", " << r.top << ")";
+        return testing::AssertionSuccess();
+    }
+    // Makes sub the sub-menu of the item "more"; false when the layout gave no such item.
+    bool LinkSubMenu(Menu& sub)
+    {
+        CButtonMenuUI* more = Item("more");
+        return more && more->MenuInfo(MENU_ITEM_POPUP, sub.menu.GetMenuID(), "More", nullptr) == 1;
     }
     CButtonMenuUI* Item(const char* name)
     {
@@ -74,23 +95,25 @@
 TEST(CPopupMenuEx, AnOutsideLeftPressClosesARightOrInsidePressDoesNot)
 {
     struct Case {
+        const char* name;
         unsigned buttons;
-        POINT at;
+        POINT at;  // in the menu's client area, which is 160 wide and 84 high
         bool closes;
     };
     const Case cases[] = {
-        {UI_MOUSE_LEFT, {500, 10}, true},
-        {UI_MOUSE_LEFT, {-5, 10}, true},
-        {UI_MOUSE_RIGHT, {500, 10}, false},
-        {UI_MOUSE_LEFT | UI_MOUSE_RIGHT, {500, 10}, false},
-        {UI_MOUSE_LEFT, {10, 10}, false},
-    };
-    WindowHarness harness;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        {"left button, right of the menu", UI_MOUSE_LEFT, {500, 10}, true},
+        {"left button, left of the menu", UI_MOUSE_LEFT, {-5, 10}, true},
+        {"left button, above the menu", UI_MOUSE_LEFT, {10, -5}, true},
+        {"left button, below the menu", UI_MOUSE_LEFT, {10, 200}, true},
+        {"right button outside", UI_MOUSE_RIGHT, {500, 10}, false},
+        {"both buttons outside", UI_MOUSE_LEFT | UI_MOUSE_RIGHT, {500, 10}, false},
+        {"left button inside", UI_MOUSE_LEFT, {10, 10}, false},
+    };
+    WindowHarness harness;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Menu m;
-        m.menu.TrackDropPop(0x28, 300, 300);
-        Win32Test::PumpMessages();
+        ASSERT_TRUE(m.ShowAt(300, 300));
         m.menu.ManagerUI()->OnMessageHandler(UIMSG_BUTTONDOWN, UIMouseWParam(c.buttons, 0), UIPackPoint(c.at.x, c.at.y));
         EXPECT_EQ(m.Shown(), !c.closes);
     }
@@ -117,8 +140,7 @@
         auto* root = harness.AddRoot(new ColourControl(RGB(0, 200, 0)), RECT{0, 0, 100, 100});
         harness.Show(100, 100);
         Menu m;
-        m.menu.TrackDropPop(0x28, 300, 300);
-        Win32Test::PumpMessages();
+        ASSERT_TRUE(m.ShowAt(300, 300));
         EXPECT_EQ(Win32Test::ReadInputState().capture, m.Hwnd());
         Win32Test::MouseClick(c.at.x, c.at.y, c.button);
         Win32Test::PumpMessages();
@@ -131,10 +153,12 @@
 {
     WindowHarness harness;
     Menu top, sub;
-    top.Item("more")->MenuInfo(MENU_ITEM_POPUP, sub.menu.GetMenuID(), "More", nullptr);
+    ASSERT_TRUE(top.LinkSubMenu(sub));
     top.menu.TrackDropPop(0x28, 300, 300);
     sub.menu.TrackDropPop(0x28, 460, 356);
     Win32Test::PumpMessages();
+    ASSERT_TRUE(top.Shown());
+    ASSERT_TRUE(sub.Shown());
     top.menu.ManagerUI()->OnMessageHandler(UIMSG_KILLFOCUS, reinterpret_cast<WPARAM>(sub.Hwnd()), 0);
     EXPECT_TRUE(top.Shown());
     EXPECT_TRUE(sub.Shown());
@@ -158,10 +182,11 @@
         SCOPED_TRACE(c.name);
         WindowHarness harness;
         Menu top, sub;
-        top.Item("more")->MenuInfo(MENU_ITEM_POPUP, sub.menu.GetMenuID(), "More", nullptr);
-        auto action = CountActions(c.inSubMenu ? *sub.Item("wrap") : *top.Item("open"));
-        top.menu.TrackDropPop(0x28, 300, 300);
-        Win32Test::PumpMessages();
+        ASSERT_TRUE(top.LinkSubMenu(sub));
+        CButtonMenuUI* item = c.inSubMenu ? sub.Item("wrap") : top.Item("open");
+        ASSERT_NE(item, nullptr);
+        auto action = CountActions(*item);
+        ASSERT_TRUE(top.ShowAt(300, 300));
         // Over "More" (the third row): the sub-menu opens at its right edge, top aligned.
         Win32Test::MouseMove(300 + 80, 300 + 70);
         Win32Test::PumpMessages();
@@ -205,9 +230,10 @@
     Win32Test::MouseMove(200 + 20, 200 + 20);  // over the root alone
     Win32Test::PumpMessages();
     Menu m;
-    auto command = CountActions(*m.Item("open"));
-    m.menu.TrackDropPop(0x28, 300, 270);  // over the button
-    Win32Test::PumpMessages();
+    CButtonMenuUI* item = m.Item("open");
+    ASSERT_NE(item, nullptr);
+    auto command = CountActions(*item);
+    ASSERT_TRUE(m.ShowAt(300, 270));  // over the button
     Win32Test::MouseClick(300 + 80, 270 + 10, VK_LBUTTON);  // "Open"
     Win32Test::PumpMessages();
     EXPECT_EQ(command->runs, 1);
